receive_packet() does not keep to its time bound. When a signal interrupts the wait, the whole timeout starts again, so a process that receives signals regularly can wait far longer than it asked, even without end. In the other direction, when the socket is reported ready but the packet is gone by the time it is read, the call fails at once, even with plenty of time left or with no bound at all. The timeout should cover the call as a whole, and neither event should end the wait early. Timeouts of 0 and -1 must keep their meaning.

receive_packet() takes `timeout_ms` and promises to wait at most that long, with -1 meaning as long as it takes. The present code does this in two steps: a poll() loop that waits until the socket is readable, and then a recvmsg() with MSG_DONTWAIT. Each step is sensible by itself, but neither keeps track of how much time has already passed. That missing piece causes two opposite faults.

The first fault makes the wait too long. When poll() returns -1 with EINTR, the loop continues and calls poll() again with the same `timeout_ms`. Retrying is right, because an interrupted wait says nothing about the socket. Handing over the full timeout again is wrong, because the time spent before the signal is forgotten.

Take a timeout of 1000 ms, a silent peer, and one signal whose handler runs after 900 ms. Today the second poll() starts with 1000 ms again, so the call returns false after about 1900 ms. If a handled signal arrives every 500 ms, every wait is cut off before its 1000 ms are over, and the call never returns. With a bound counted from the start of the call, the second wait in the single-signal case gets about 100 ms, and the call returns false after about 1000 ms.

The second fault makes the wait too short. After poll() reports the socket as ready, the data can be gone before recvmsg() reaches it, for example because another holder of the same socket has read it. The existing comment names this case as the reason for MSG_DONTWAIT. The flag does prevent an unbounded block, but the resulting EAGAIN makes `received` negative, and the function then returns false.

With a timeout of 2000 ms, suppose the socket becomes ready after 300 ms and another reader takes the packet. Today the call returns false at about 300 ms, although 1700 ms remain and the next packet may be on its way. With a timeout of -1 it is stranger still, since a call that should wait as long as it takes gives up on a healthy connection. A caller gets the same false for a closed connection, so it would probably conclude that the peer is gone. What I want is for the first call to wait for the remaining 1700 ms or so, and for the second to go on waiting.

Both faults have the same remedy: fix the end of the wait once, when the call starts, and derive every poll() timeout from it. I put this in a small class, `WaitBound`, whose `left_ms()` answers in the form that poll() takes: -1 without a bound, the remaining milliseconds otherwise, and 0 once the time is over. The special meaning of negative timeouts is then handled in one place instead of at each retry.

I considered subtracting the elapsed time from `timeout_ms` inside the existing loop. That would cure the EINTR case, but the recvmsg() step would need the same arithmetic, and repeated rounding would add up over many interruptions. A fixed end point has no such drift. I also considered ppoll() with the signals blocked, but that would delay the caller's signal handlers for the whole wait, which is a side effect that a receive function should not have.

The clock has to be `std::chrono::steady_clock`. With the system clock, a correction of the date during a wait would stretch the wait or end it early, which is the very kind of fault I am removing. The steady clock only moves forward, so the difference between the end point and now is always real waiting time.

Rounding needs a decision, because poll() counts whole milliseconds. If I rounded down, a timeout of 1 ms would nearly always become 0, since some nanoseconds pass between fixing the end point and asking for the remainder. I therefore round up with `std::chrono::ceil`. An undisturbed wait of 1000 ms then normally still hands 1000 to poll(), as it does today. The cost is that a resumed wait can overshoot by less than a millisecond, which is smaller than the usual scheduling delay. The result cannot exceed the original `timeout_ms`, so converting it to int is safe.

A timeout of 0 must remain a single look without waiting, and I know that both the engine and the client call the function that way. `left_ms()` gives 0 from the start in this case, so poll() returns immediately, and a packet that is already queued is still received. If that packet disappears before recvmsg(), the next poll() also uses 0 and reports nothing, so the call returns false without blocking, just as it does now.

The retry must stay narrow, because retrying on any error would spin: a broken socket keeps polling as ready. `read_packet()` therefore goes back to waiting after EINTR and EAGAIN, and returns -1 for every other error. An invalid descriptor shows why. poll() reports it with POLLNVAL as a positive result, recvmsg() then fails with EBADF, and the call ends in false straight away. Nor does the end of the connection loop, since recvmsg() returns 0 there, and 0 counts as an answer.

With the waiting and reading in helpers, receive_packet() can return as soon as `received` is negative. No packet was taken in that case, so there are no descriptors to close, and `text` and `fds` are still empty from the start of the function. The loop over the control messages then no longer needs its `received >= 0` condition, and the later check only has to compare with 0. Descriptors that arrive with a truncated packet are still collected first and then closed, so that order stays as it is.

Tests should pin down the long side first. One can install a handler without SA_RESTART, let a timer fire more often than the timeout, and call receive_packet() on a silent socket pair. The call should return false after roughly the requested time, with a generous upper limit so that a loaded machine does not fail the test. The second half of that idea is to send a packet after several signals but within the bound, and to expect it to arrive.

The short side is harder to provoke, because the packet has to vanish between poll() and recvmsg(). Two threads receiving on the same end of a pair, with packets sent at intervals, hit that window only by chance, so such a test would be a stress check and no proof. The plain cases deserve exact checks: 0 on an empty socket returns at once, 0 with a queued packet delivers it, and -1 returns false once the peer closes.

@@ -8,6 +8,7 @@
 #include "process/warm_socket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +25,58 @@
 // receive_packet().
 constexpr std::size_t kLargestPacket = 4096;
 constexpr std::size_t kMostDescriptors = 8;
+
+// The time that one receive_packet() call may wait, counted from the moment this is made. A wait
+// that has to start again gets only what is left of it.
+class WaitBound {
+ public:
+  // A negative `timeout_ms` means no bound, as it does for poll().
+  explicit WaitBound(int timeout_ms)
+      : m_endless(timeout_ms < 0), m_end(Clock::now() + std::chrono::milliseconds(m_endless ? 0 : timeout_ms)) {}
+
+  // The time left in the form poll() takes: -1 without a bound, 0 once the time is over.
+  int left_ms() const {
+    if (m_endless) return -1;
+    // Rounded up, as rounding down would turn a timeout of 1 ms into no wait at all: 19.2 ms
+    // left give 20.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  // Steady, because a change of the system's date must neither stretch nor cut a wait.
+  using Clock = std::chrono::steady_clock;
+
+  bool m_endless;
+  Clock::time_point m_end;
+};
+
+// Waits until `socket` has something to report: a packet, the end of the connection or an error.
+// False when the time is over or poll() itself fails.
+bool wait_readable(int socket, const WaitBound& bound) {
+  pollfd ready{socket, POLLIN, 0};
+  for (;;) {
+    const int got = ::poll(&ready, 1, bound.left_ms());
+    if (got > 0) return true;
+    // A signal only interrupts the wait; the next round goes on with the time that is left.
+    if (got == 0 || errno != EINTR) return false;
+  }
+}
+
+// Reads one packet into `message` and returns its size: 0 at the end of the connection, -1 when
+// nothing came within `bound` or the socket failed.
+ssize_t read_packet(int socket, msghdr& message, const WaitBound& bound) {
+  while (wait_readable(socket, bound)) {
+    // MSG_DONTWAIT keeps the call from blocking past the bound if the data is gone after poll().
+    // The descriptors arrive closed on exec.
+    const ssize_t received = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+    if (received >= 0) return received;
+    // Data that is gone again (EAGAIN) is no failure of the connection: the wait goes on. Any
+    // other error would come back at once, so it ends the call.
+    if (errno != EINTR && errno != EAGAIN) return -1;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -69,13 +122,8 @@
 bool receive_packet(int socket, std::string& text, std::vector<int>& fds, int timeout_ms) {
   text.clear();
   fds.clear();
-  pollfd ready{socket, POLLIN, 0};
-  for (;;) {
-    const int got = ::poll(&ready, 1, timeout_ms);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    break;
-  }
+  // Made before anything can wait, so that the timeout covers the call as a whole.
+  const WaitBound bound(timeout_ms);
   char buffer[kLargestPacket];
   iovec part{buffer, sizeof buffer};
   msghdr message{};
@@ -84,14 +132,12 @@
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMostDescriptors)] = {};
   message.msg_control = control;
   message.msg_controllen = sizeof control;
-  ssize_t received;
-  // MSG_DONTWAIT keeps the call from blocking past the timeout if the data is gone after poll().
-  // The descriptors arrive closed on exec.
-  while ((received = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT)) < 0 && errno == EINTR) {
-  }
+  const ssize_t received = read_packet(socket, message, bound);
+  // No packet was taken, so there are no descriptors to close either.
+  if (received < 0) return false;
   // Descriptors are collected before the packet is judged, because the kernel has already
   // installed them here and a refused packet must close them.
-  for (cmsghdr* header = CMSG_FIRSTHDR(&message); received >= 0 && header; header = CMSG_NXTHDR(&message, header)) {
+  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
     if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
     // The length covers the header too: 24 bytes with a 16-byte header leave 8, which is two
     // descriptors.
@@ -103,8 +149,9 @@
       fds.push_back(fd);
     }
   }
-  // A packet cut short (too long for the buffer, or its descriptors) is no message of ours.
-  if (received <= 0 || (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC))) {
+  // The end of the connection reads as 0 bytes. A packet cut short (too long for the buffer, or
+  // its descriptors) is no message of ours.
+  if (received == 0 || (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC))) {
     for (const int fd : fds) ::close(fd);
     fds.clear();
     return false;
